Rows in the folder list leave out the source a folder belongs to, so same-named folders from two loaded sources look identical. Hovering over a row should reveal the folder's path including its source, so users can pick the right one. Row texts stay unchanged.

BuildFolderPath stops at the node without a parent and leaves its name out. Projects under Work therefore reads "Work\Projects\" whichever root it hangs from. With two roots, "C:\old" and "D:\new", that each hold Work and Projects, the list shows two identical rows. The only thing that separates them is the node id, which the user never sees, and m_list has no tool tip to fill the gap.

The most direct remedy would be to put the root's name into the row text. However, that changes what every row says, even with a single source loaded, and it pushes the distinguishing end of the path to the right in a pane that is probably narrow. A tool tip leaves the rows alone. FolderTreeModel::GetItemPath already joins the names from the root down, apart from one fixed component that it drops, so I need no second path builder. For the example, the two rows still read "Work\Projects\", while their tips read "C:\old\Work\Projects\" and "D:\new\Work\Projects\".

The tip has to follow the pointer, so I handle wxEVT_MOTION on m_list and use HitTest to find the row. A row's item data is its node id, so the lookup is short. A row can outlast its folder, so the handler asks Exists first and clears the tip when the folder is gone. The empty area below the rows clears it too. Setting a tip again on each small movement could keep it from appearing, so I compare with GetToolTipText and call SetToolTip only for a different text. The event must be skipped so that the list's own mouse handling still runs.

A test should pin down that two roots with equal subfolders give equal row texts but different tips, and that moving off the rows or onto a row whose folder was removed leaves no tip. Delivery of motion events and display of the tip should still be checked on each platform, because the list control's implementation differs between them.

@@ -49,6 +49,23 @@
     m_list->AssignImageList(MakeFolderImageList(), wxIMAGE_LIST_SMALL);
     m_list->AppendColumn("Folder Path", wxLIST_FORMAT_LEFT, 1000);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgOther::OnClickFolder, this);
+    // The tip of the row under the pointer is the folder's path with the root's name in front.
+    m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        int flags = 0;
+        const long item = m_list->HitTest(e.GetPosition(), flags);
+        wxString tip;
+        if (item != wxNOT_FOUND) {
+            const NodeId node = static_cast<NodeId>(m_list->GetItemData(item));
+            // A row can outlast its folder, and then it has no tip.
+            if (m_tree.Exists(node)) tip = wxString::FromUTF8(m_tree.GetItemPath(node));
+        }
+        // Set only when the text differs, because setting it on every move could keep it from showing.
+        if (tip.empty())
+            m_list->UnsetToolTip();
+        else if (tip != m_list->GetToolTipText())
+            m_list->SetToolTip(tip);
+        e.Skip();
+    });
     m_stNoItems = new wxStaticText(this, 1089, "\n\n\nNo item to display", wxPoint(0, 35), wxDefaultSize,
                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_list->Hide();
@@ -72,7 +89,8 @@
 
 // Walks up from the node, putting each name in front. A node without a parent ends the walk and
 // its name is left out, so Projects under Work under a root gives "Work\Projects\", and a root
-// gives an empty text.
+// gives an empty text. Folders under two roots can therefore read alike; the list's tool tip, which
+// starts at the root, tells them apart.
 std::string CDlgOther::BuildFolderPath(NodeId node) const {
     std::string text;
     for (const FolderNode* n = m_tree.Get(node); n && n->parent != kNoNode; n = m_tree.Get(n->parent))
